The rules for which ADTS streams we accept are written as bare numbers. A profile is compared with 1 and 3, a sampling frequency index with 3, 6 and 11, and the reader has to know the header tables or piece the meaning together from comments beside the conditions. The two header getters also each spell out their own syncword check and -1 answer. Please make these rules readable from the code itself, with the explanations next to the rule they describe. Accepted streams, statuses and getter results must stay exactly as they are.

The support check in isSupportedFrame decides three things from the fixed header: profile, channel configuration and sampling frequency. All three conditions compare fields with literals. The profile test reads as id equal to 1, then profile equal to 1, otherwise 1 or 3. The frequency test combines index < 3, index < 6 and index > 11 across two statements. None of these numbers says what it stands for at the point where it is compared.

Comments carry the meaning instead. One line explains that profile is the audio object type minus 1, and three lines above the index explain the SBR limit. Two more lines below it walk through index 3 and index 6. A maintainer who wants to change a limit has to match prose against literals, and nothing ties the two together. That is a weakness of style and not of behaviour, so every result has to stay as it is.

I give names to the field values that the checks compare, as file-local constants in the anonymous namespace. The names are for LC and LTP, the MPEG-2 ID bit, mono and stereo, and the indexes for 48000, 24000 and 8000 Hz. They stay local because the header that declares the ADTS structures belongs to more code than this file, and this work needs nothing new there. Constants that nothing in this file compares against would only be clutter, so I leave those out.

Names alone would still leave the frequency condition hard to read, because it mixes two separate questions. The first is whether the rate itself lies between 8000 and 48000 Hz. The second is whether SBR, which doubles the output rate, would push it over the limit. I put each question into a small predicate with its explanation directly above it. Profile and channels get a predicate each as well, so isSupportedFrame reads as three checks that each set one status.

The evaluation order needs care here. Today hasSbrExtension() runs only for indexes 3 to 5: index < 3 short-circuits before it, index 6 and above fails index < 6, and index > 11 is tested without it. That call parses a frame, and the reader also keeps the reason when the check fails, so an additional call could be observed through sbrCheckFailure. The new condition tests the plain range first and asks about SBR only when the index is below the one for 24000 Hz, which gives the same set of indexes.

Take an LC stereo header with index 3, which is 48000 Hz. Under the present lines index < 3 is false and index < 6 is true, so hasSbrExtension() decides: without SBR the frame passes, and with SBR the status is UnsupportedFrequency. Under the new lines index 3 is inside the supported range and below the 24000 Hz index, so the same call decides in the same way. With index 6 neither version parses anything and the frame passes. With index 12 the present code refuses through index > 11, and the new code refuses because the index lies outside the range.

The profile rule has a small trap. The present condition treats id equal to 1 as MPEG-2 and every other value as MPEG-4. The field is a single bit in a stream, but AdtsFixedHeader holds it as an int, and isSupportedFrame is public. I therefore write the LTP case as id not equal to the MPEG-2 value, not as id equal to 0. Profile 3 with id 1 is still refused with UnsupportedProfile, profile 3 with id 0 still passes this check, and profile 1 passes with either.

The same readability problem shows up in the two static getters, getSamplingFrequency and getChannelConfiguration. Each builds a BitReader, looks for the syncword, returns a literal -1 without one and then reads the fixed header. I move that shared beginning into one local helper that returns an optional AdtsFixedHeader, and the -1 gets a name that says there is no header. Each getter is then left with only the field it is about.

AdtsHeader.h already declares adtsFixedHeaderAt, which looks like the obvious candidate, but its contract differs. It gives nothing when the 28 bits of the fixed header do not fit, while these getters are documented to read bytes past the end of the buffer as 0. For the two bytes 0xFF 0xF1 the syncword is present and the missing channel bits read as 0, so getChannelConfiguration gives 0 today. Going through adtsFixedHeaderAt would turn that into -1. The local helper keeps the 0, and its comment says why it exists next to the other function.

getChannelConfiguration also calls readAdtsVariableHeader and ignores the result. The reader is a local variable and the function returns right afterwards, so the call only advances a position that nobody uses. With the shared helper it has no place any more and goes away, and the returned field is the same. An empty buffer still gives -1 from both getters, because peekBits reads zeros there and no syncword matches.

getSamplingFrequency has a second source of -1, which is adtsSamplingFrequency for an index without a rate. I leave that function in charge of its own answer and do not route it through the new name, because the two cases mean different things even though the number is the same. The comment above the getter already describes both cases and stays true.

In parseFrame the literal 8 appears three times as bits per byte: in the alignment test on start, in the division that gives byteOffset, and in the skip over the whole frame. I use one named constant of type std::uint64_t for all three. start and length are already std::uint64_t, so the arithmetic keeps its type. A frame at bit 744 still has byte offset 93, and a frame length of 7 still moves the reader by 56 bits. The width of the syncword, 12 bits, gets a name as well.

The comments have to move together with the rules, otherwise the file would say everything twice. The remark about the object type goes to the profile constants, and the SBR arithmetic goes to the predicate that uses it. What remains in isSupportedFrame is why the frame is parsed only for some rates, and that an unparsable frame counts as having no SBR. A short summary of the accepted combinations and the order of the checks goes above the predicates. The only new include is optional, for the helper's return type.

Callers such as the graph filter's parser use readFrame and isSupportedFrame directly, and others rely on the static getters, so signatures and answers must not move. Existing tests should pass untouched. If I wanted to pin the boundaries more firmly, the useful cases would be indexes 2, 3, 6, 11 and 12 for a plain LC stereo header, profile 3 with both ID values, and the two-byte buffer for getChannelConfiguration. Those are the places where a rewritten comparison could slip by one or where a stricter header helper would change a result.

@@ -8,6 +8,7 @@
 #include "syntaxengine/AdtsFileReader.h"
 
 #include <exception>
+#include <optional>
 
 #include "syntaxengine/AacSbrChecker.h"
 
@@ -15,8 +16,65 @@
 
 namespace {
 
+constexpr int kSyncwordBits = 12;
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// What the header getters answer for data that does not start with a syncword.
+constexpr int kNoHeader = -1;
+
+// The ID bit of an MPEG-2 stream. Any other value is taken for MPEG-4.
+constexpr int kIdMpeg2 = 1;
+
+// Values of the profile field, which is the audio object type minus 1.
+constexpr int kProfileLc = 1;
+constexpr int kProfileLtp = 3;
+
+// Values of the channel_configuration field.
+constexpr int kChannelsMono = 1;
+constexpr int kChannelsStereo = 2;
+
+// Values of the sampling_frequency_index field. The rate falls as the index rises, so an index
+// below kIndex48000Hz stands for a rate that is too high.
+constexpr int kIndex48000Hz = 3;
+constexpr int kIndex24000Hz = 6;
+constexpr int kIndex8000Hz = 11;
+
 bool startsWithSyncword(const BitReader& reader) {
-    return reader.peekBits(12) == kAdtsSyncword;
+    return reader.peekBits(kSyncwordBits) == kAdtsSyncword;
+}
+
+// The fixed header at the start of data, or none without a syncword there. Unlike
+// adtsFixedHeaderAt it accepts a header that is cut short, whose missing bits read as 0.
+std::optional<AdtsFixedHeader> fixedHeaderAtStart(std::span<const std::uint8_t> data) {
+    BitReader reader(data);
+    if (!startsWithSyncword(reader)) return std::nullopt;
+    return readAdtsFixedHeader(reader);
+}
+
+// The predicates below are the rules for a supported frame. isSupportedFrame applies them in this
+// order:
+//   profile    LC, or LTP in an MPEG-4 stream
+//   channels   mono or stereo
+//   frequency  8000 to 48000 Hz, for the core and also for the output when there is SBR
+
+bool isSupportedProfile(const AdtsFixedHeader& header) {
+    if (header.profile == kProfileLc) return true;
+    return header.profile == kProfileLtp && header.id != kIdMpeg2;
+}
+
+bool isSupportedChannelConfiguration(int configuration) {
+    return configuration == kChannelsMono || configuration == kChannelsStereo;
+}
+
+// Looks at the core rate alone and leaves SBR aside.
+bool isSupportedFrequencyIndex(int index) {
+    return index >= kIndex48000Hz && index <= kIndex8000Hz;
+}
+
+// With SBR the core runs at half the output rate, which must stay at 48000 Hz or below. A core
+// rate of 24000 Hz just reaches that limit, and every higher one goes beyond it.
+bool sbrExceedsHighestRate(int index) {
+    return index < kIndex24000Hz;
 }
 
 }  // namespace
@@ -74,9 +132,8 @@
 
 // Gives -1 without a syncword, and also for an index that has no rate in the table.
 int AdtsFileReader::getSamplingFrequency(std::span<const std::uint8_t> data) {
-    BitReader reader(data);
-    if (!startsWithSyncword(reader)) return -1;
-    return adtsSamplingFrequency(readAdtsFixedHeader(reader).samplingFrequencyIndex);
+    const std::optional<AdtsFixedHeader> header = fixedHeaderAtStart(data);
+    return header ? adtsSamplingFrequency(header->samplingFrequencyIndex) : kNoHeader;
 }
 
 int AdtsFileReader::getChannelConfiguration() const {
@@ -84,11 +141,8 @@
 }
 
 int AdtsFileReader::getChannelConfiguration(std::span<const std::uint8_t> data) {
-    BitReader reader(data);
-    if (!startsWithSyncword(reader)) return -1;
-    const AdtsFixedHeader fixed = readAdtsFixedHeader(reader);
-    readAdtsVariableHeader(reader);
-    return fixed.channelConfiguration;
+    const std::optional<AdtsFixedHeader> header = fixedHeaderAtStart(data);
+    return header ? header->channelConfiguration : kNoHeader;
 }
 
 bool AdtsFileReader::hasSbrExtension() const {
@@ -121,25 +175,18 @@
 // the first one of m_data, because hasSbrExtension looks there.
 bool AdtsFileReader::isSupportedFrame(const AdtsFrame& frame) {
     const AdtsFixedHeader& header = frame.fixedHeader;
-    // profile is the audio object type minus 1: 1 is LC, 3 is LTP (MPEG-4 only).
-    const bool profileOk =
-        header.id == 1 ? header.profile == 1 : (header.profile == 1 || header.profile == 3);
-    if (!profileOk) {
+    if (!isSupportedProfile(header)) {
         m_status = AdtsStatus::UnsupportedProfile;
         return false;
     }
-    if (header.channelConfiguration != 1 && header.channelConfiguration != 2) {
+    if (!isSupportedChannelConfiguration(header.channelConfiguration)) {
         m_status = AdtsStatus::UnsupportedChannels;
         return false;
     }
-    // With SBR the core runs at half the output rate, which must stay at 48000 Hz or below.
-    // Only the core rates from 48000 to 32000 Hz (indexes 3 to 5) depend on it, and only
-    // for them is the frame parsed for SBR data.
+    // The frame is parsed for SBR data only where the answer decides, which is for the core rates
+    // from 48000 to 32000 Hz. A frame that cannot be parsed counts as having no SBR.
     const int index = header.samplingFrequencyIndex;
-    // Index 3 (48000 Hz) passes without SBR and is refused with it; index 6 (24000 Hz) passes
-    // without a parse. A frame that cannot be parsed counts as having no SBR.
-    const bool tooHigh = index < 3 || (index < 6 && hasSbrExtension());
-    if (tooHigh || index > 11) {
+    if (!isSupportedFrequencyIndex(index) || (sbrExceedsHighestRate(index) && hasSbrExtension())) {
         m_status = AdtsStatus::UnsupportedFrequency;
         return false;
     }
@@ -158,7 +205,7 @@
     if (!startsWithSyncword(reader)) return false;
     const std::uint64_t start = reader.position();
     // The frame starts on a byte boundary whenever every earlier frame was whole.
-    if (start % 8 != 0) return false;
+    if (start % kBitsPerByte != 0) return false;
     // Headers are read through a copy, so reader stays at the frame's start and the skip below can
     // cover the full frame length, header included.
     BitReader header = reader;
@@ -170,7 +217,7 @@
     // This also stops a length of 0, which would leave the reader in place and keep scan looping
     // forever.
     if (length < headerBytes) return false;
-    const std::uint64_t byteOffset = start / 8;
+    const std::uint64_t byteOffset = start / kBitsPerByte;
     // Testing the offset first keeps the subtraction from wrapping. With 100 bytes and a frame at
     // 93, 7 are left, so a length of 8 is refused.
     if (byteOffset > reader.data().size() || length > reader.data().size() - byteOffset) return false;
@@ -184,7 +231,7 @@
     } else {
         frame.bytes.clear();
     }
-    reader.skipBits(length * 8);
+    reader.skipBits(length * kBitsPerByte);
     return true;
 }
 
